EngGetDriverName and EngGetPrinterDataFileName return a writable LPWSTR that points straight at the engine's own record of the device. A driver that shortens the path in place, for example to get its directory, therefore changes what later calls for the same HDEV return.

Whatever a driver writes within a returned text, later calls must still return the paths the device was created with, and texts returned earlier must stay untouched. Returned pointers must remain valid until the device is deleted. Repeated calls may return different addresses, and null is also acceptable when memory runs out.

EngGetDriverName and EngGetPrinterDataFileName look the device up under the table's mutex and return driverPath.data() or dataFile.data(). Both members are plain std::u16string objects in EngineDevice, and data() on a non-const string gives a writable pointer. The return type is LPWSTR, which is also writable, so nothing tells the driver to leave the text alone. The engine's only record of the two paths is therefore open to modification from outside.

Modifying such a text is an ordinary thing for a driver to do. To find a file next to its own library, it takes the path, looks for the last backslash and writes a zero after it. Take a device created with u"C:\\drivers\\render.dll". The last backslash is at index 10, so the driver writes a zero at index 11. The present code has handed out the buffer of driverPath itself, so the next EngGetDriverName for that HDEV reads as C:\drivers\ and the library name is gone. No call fails, and the wrong path only shows up later, wherever it is used.

The damage is also shared between callers. Two parts of a driver that each ask for the data file name get the same address, so an in-place change by one appears in the text the other still holds. The mutex does not help, because it is released when the function returns and the writes happen afterwards. If two threads were involved, one could be reading the buffer while the other changes it.

The signature cannot become const, since drivers are built against it and the declaration is in a header that stays as it is. What I can change is which memory the pointer refers to. I keep the two paths as const members of EngineDevice, set once by a constructor, and give every call a copy of its own. Making them const has a practical benefit: data() on a const string yields a const pointer, so returning the record's own buffer as LPWSTR no longer compiles.

I considered keeping one spare copy per path and refreshing it on each call. That would undo the edits of a driver still using the earlier pointer, so it trades one surprise for another. Comparing the spare copy with the record and replacing it only when it differs avoids that, but the comparison would read memory a driver may be writing at that moment on another thread, outside the lock. Two callers would also still share the copy until one of them changed it. A fresh copy per call has neither problem.

The copies have to live as long as the device, because the driver is never asked to free these texts. I store them in the device's record, so erasing the record in DeleteEngineDevice releases them along with everything else. The container matters here. With a std::vector of strings, growth moves the elements, and a short text stored inside the string object itself would change its address, leaving an earlier pointer dangling. A std::list never moves its elements, so each buffer stays where it is until the record is destroyed.

The price is memory: every successful call adds one text to the record, and it is held until the device goes. The texts are short, and an HDEV belongs to one enabled device context, so I accept that. A driver probably asks for these names a few times while setting up, not for each drawing call. A caller that compares the addresses of two answers will see them differ, whereas today they are the same, but their contents are equal as long as neither has been written to.

Copying also means these two functions can now run out of memory, which they cannot do today because they only return an existing pointer. They are extern "C" entry points called from driver code, so std::bad_alloc must not escape through them. I catch it around the copy and return null, the same answer an unknown handle gets. The record is unaffected in that case, because a failed insertion into the list leaves the list as it was.

Both functions need the same lock, lookup, copy and failure handling, and differ only in which path they read. I put that work into one helper, HandOutText, which takes a pointer to the member, so that the two entry points cannot drift apart. With the example above, the first call returns a copy, the driver cuts it to C:\drivers\, and the second call returns C:\drivers\render.dll at another address. The first text stays cut, as the driver left it. A device created with an empty data file name still gets a non-null pointer to an empty text.

A test should create a device, ask for both names, overwrite characters in each returned text and ask again, expecting the full paths the second time. It should also check that the first texts still hold the driver's changes after further calls, preferably with a short name as well as a long one, since the short one is where a container that moves its elements would go wrong. After DeleteEngineDevice both functions must return null for the old handle, as they do now. CreateEngineDevice keeps its signature, so its callers in the device context code and in the tests need no change.

@@ -1,5 +1,7 @@
 // The engine's devices (HDEV): one per enabled device context, holding what the
 // engine answers the driver about it (its library and data file, its PDEV).
+#include <list>
+#include <new>
 #include <string>
 
 #include "platform/engine/engine_internal.h"
@@ -10,10 +12,17 @@
 // The engine's record of one device; dhpdev and copyBits stay null until their setters run, so the
 // lookups answer null before that.
 struct EngineDevice {
+  EngineDevice(const std::u16string& library, const std::u16string& data)
+      : driverPath(library), dataFile(data) {}
+
   DHPDEV dhpdev = nullptr;
   PFN_DrvCopyBits copyBits = nullptr;
-  std::u16string driverPath;
-  std::u16string dataFile;
+  // The engine's own texts; const, so that their buffers cannot be given out as LPWSTR.
+  const std::u16string driverPath;
+  const std::u16string dataFile;
+  // The copies the driver was given, which it may write into. A list never moves its elements, so
+  // the pointers to earlier copies stay valid when another one is added.
+  std::list<std::u16string> handedOut;
 };
 
 // Maps each handed-out HDEV value to its record under one mutex; next is the value the following
@@ -35,12 +44,25 @@
   return it == table.devices.end() ? nullptr : it->second.get();
 }
 
+// A fresh copy of one of the device's texts, kept with the device until it is deleted. Null for an
+// unknown handle, or when there is no memory for the copy: the callers are C entry points, so no
+// exception may leave them.
+LPWSTR HandOutText(HDEV hdev, const std::u16string EngineDevice::*text) {
+  DeviceTable& table = Devices();
+  std::lock_guard<std::mutex> guard(table.lock);
+  EngineDevice* d = FindLocked(table, hdev);
+  if (d == nullptr) return nullptr;
+  try {
+    return d->handedOut.emplace_back(d->*text).data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 HDEV CreateEngineDevice(const std::u16string& driverPath, const std::u16string& dataFile) {
-  auto device = std::make_unique<EngineDevice>();
-  device->driverPath = driverPath;
-  device->dataFile = dataFile;
+  auto device = std::make_unique<EngineDevice>(driverPath, dataFile);
   DeviceTable& table = Devices();
   std::lock_guard<std::mutex> guard(table.lock);
   // Handles go up by 4 from 0x30000 (first 0x30000, then 0x30004), so each is non-null and a
@@ -78,8 +100,8 @@
   return d ? d->copyBits : nullptr;
 }
 
-// Destroys the record and its strings, so the pointers from EngGetDriverName and
-// EngGetPrinterDataFileName stop being valid here; an unknown handle does nothing.
+// Destroys the record and the copies handed out from it, so the pointers from EngGetDriverName
+// and EngGetPrinterDataFileName stop being valid here; an unknown handle does nothing.
 void DeleteEngineDevice(HDEV hdev) {
   DeviceTable& table = Devices();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -88,19 +110,13 @@
 
 }  // namespace platform::engine
 
-// The texts live as long as the device, so the pointers stay valid for the driver.
+// Each call gives the driver a copy of its own, so a driver that cuts the path in place changes
+// neither the engine's record nor a text given out before. The copies live as long as the device;
+// the pointer holds only while nobody deletes it.
 QXAPI LPWSTR EngGetDriverName(HDEV hdev) {
-  auto& table = platform::engine::Devices();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto* d = platform::engine::FindLocked(table, hdev);
-  // Null for an unknown handle; the lock ends on return, so the pointer holds only while nobody
-  // deletes the device.
-  return d ? d->driverPath.data() : nullptr;
+  return platform::engine::HandOutText(hdev, &platform::engine::EngineDevice::driverPath);
 }
 
 QXAPI LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
-  auto& table = platform::engine::Devices();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto* d = platform::engine::FindLocked(table, hdev);
-  return d ? d->dataFile.data() : nullptr;
+  return platform::engine::HandOutText(hdev, &platform::engine::EngineDevice::dataFile);
 }
